The save location test that runs with GLOAM_SAVE_DIR, XDG_DATA_HOME and HOME all unset accepts wrong answers. An empty path with any message passes even when the user database has a home folder for the test user, and so does a path under somebody else's home. It also never asks for the directory, and does not notice a message left behind on success. In the table of cases, the file path and directory lookups share one message, so one can hide the other's. Please make these checks hold the lookups to the right answer, so a broken fallback gets caught.

The case without any variables is meant to show that the user database is the last source for the save folder. What it does is call saveFilePath with an empty flag and then let the result choose its own check. If the path is empty, the message must not be; otherwise the path must end in "/.local/share/gloam/save.db". The test never establishes which of the two outcomes is right for the user who runs it, and that is the cause of the problem.

Suppose the user database gives /home/p for the test user. If the lookup were broken and returned an empty path with the message "no home folder", the present check takes the first branch, sees a message and passes. If it returned /tmp/other/.local/share/gloam/save.db, the second branch sees the right ending and passes too. With the expectation fixed beforehand, both results fail, because the only accepted path is /home/p/.local/share/gloam/save.db.

So the test has to know the answer from a source other than the code it tests. The natural one is the user database itself, through getpwuid(getuid()). These are POSIX calls, and the test already depends on a POSIX environment for its variables, so pwd.h and unistd.h bring in no new kind of dependency. I considered keeping the branch on path.empty() and only adding more checks inside it, but the result would still pick its own standard, and a fallback that always gives up would still pass.

A small helper, userDatabaseHome, does the asking and returns a std::string by value. The copy matters, because getpwuid hands out storage that a later call may overwrite, and the code under test probably makes a similar call of its own. The helper returns an empty string when there is no entry, when pw_dir is null and when pw_dir is empty. For this test all three mean that there is no home folder to expect.

A user without a home entry stays a legitimate situation, for example in a container that runs under a bare numeric user id. The existing comment already says that the lookup must then say so rather than guess, and I keep that rule. The difference is that this branch is now entered because the database has no home, not because the path came back empty. In it, a path that is not empty is a failure, whereas today an invented folder passes as long as it has the usual ending.

The directory is also missing from this case. The header documents saveDirectory as returning an empty path with the message set when no folder can be found, and saveFilePath as that directory plus "save.db", or empty in the same way. Both functions therefore have a documented answer here, and I ask both. With a home of /home/p the directory must be /home/p/.local/share/gloam, and without a home it must be empty with a message of its own.

The messages need the same care on success. The table of cases checks that a path that was found leaves the message empty, but the case without variables does not check it at all. The table has a gap as well: it passes one string to saveFilePath and then to saveDirectory, and looks at it only after both calls. If the first call wrote "no home folder" next to a correct path and the second call cleared the string on entry, the check would see an empty string and pass. With fileMessage and directoryMessage kept apart, the stray text stays in fileMessage and the check fails, and the failure output says which lookup it came from.

In the table I keep the comparison of the file path as a string, because it is stricter than comparing std::filesystem::path values, which ignores doubled separators. In the case without variables I build the expected path with operator/, so that a home folder with a trailing slash does not produce a false failure. I compare that one as a path, and I also keep the present ends_with check, so the exact spelling of the tail remains pinned and nothing that is verified today gets weaker.

One assumption remains to be checked against the implementation: that it looks up the real user id and not the effective one. In an ordinary test run the two are equal, so the choice makes no difference there, and getuid is the usual one for this purpose. A user database entry with a relative home folder would be another open question, but that is a broken account rather than a case this test should define.

No result of the save location code changes, since only the tests get stricter. A correct implementation passes on a machine with a home entry and on one without. The file also uses std::filesystem::path directly, and the new expectation leans on it further, so I include the filesystem header explicitly instead of relying on another header to supply it. The opening comment should mention the separate messages and where the expected home folder comes from, because both are now part of what the test promises.

@@ -2,13 +2,19 @@
  * Pins down which source decides the save folder when several are present, and what happens when
  * one is empty, relative or missing. Each case changes the real process environment through a
  * guard object that restores it at the end of its scope. The file path and the directory are asked
- * for separately and must agree, the directory being the file's parent.
+ * for separately and must agree, the directory being the file's parent. Each call gets a message of
+ * its own, so that neither can hide what the other one reported. Where no variable names a folder,
+ * the expected home folder is read from the user database by the test itself.
  */
 #include "platform/storage/save_location.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -46,6 +52,15 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The home folder that the user database has for the user running the tests, or an empty string when
+// it has none. Returned as a copy, because a later getpwuid call may overwrite the entry.
+std::string userDatabaseHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir)
+        return {};
+    return entry->pw_dir;
+}
+
 TEST(SaveLocation, FlagThenGameVariableThenXdgThenHome) {
     const auto none = std::nullopt;
     struct Case {
@@ -67,11 +82,13 @@
         // Lives for one pass of the loop, so the variables are restored before the next case sets
         // its own.
         Environment env({{"GLOAM_SAVE_DIR", c.gloamDir}, {"XDG_DATA_HOME", c.xdgData}, {"HOME", c.home}});
-        std::string message;
-        EXPECT_EQ(saveFilePath(c.flag, &message).string(), c.expected) << c.what;
-        EXPECT_EQ(saveDirectory(c.flag, &message), std::filesystem::path(c.expected).parent_path()) << c.what;
-        // The message is for failures, so a path that was found must leave it empty.
-        EXPECT_TRUE(message.empty()) << c.what << ": " << message;
+        std::string fileMessage, directoryMessage;
+        EXPECT_EQ(saveFilePath(c.flag, &fileMessage).string(), c.expected) << c.what;
+        EXPECT_EQ(saveDirectory(c.flag, &directoryMessage), std::filesystem::path(c.expected).parent_path())
+            << c.what;
+        // The messages are for failures, so a path that was found must leave both empty.
+        EXPECT_TRUE(fileMessage.empty()) << c.what << ", file path: " << fileMessage;
+        EXPECT_TRUE(directoryMessage.empty()) << c.what << ", directory: " << directoryMessage;
     }
 }
 
@@ -79,13 +96,25 @@
     // With all three variables unset and no flag, the user database is the last source left.
     Environment env(
         {{"GLOAM_SAVE_DIR", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
-    std::string message;
-    const auto path = saveFilePath("", &message);
-    // A test user may have no home entry at all; then it must say so rather than guess.
-    if (path.empty())
-        EXPECT_FALSE(message.empty());
-    else
+    // The database decides which outcome is right, not the path that came back.
+    const std::string home = userDatabaseHome();
+    std::string fileMessage, directoryMessage;
+    const auto path = saveFilePath("", &fileMessage);
+    const auto directory = saveDirectory("", &directoryMessage);
+    if (home.empty()) {
+        // A test user may have no home entry at all; then both must say so rather than guess.
+        EXPECT_TRUE(path.empty()) << path;
+        EXPECT_TRUE(directory.empty()) << directory;
+        EXPECT_FALSE(fileMessage.empty());
+        EXPECT_FALSE(directoryMessage.empty());
+    } else {
+        const auto expected = std::filesystem::path(home) / ".local/share/gloam/save.db";
+        EXPECT_EQ(path, expected);
         EXPECT_TRUE(path.string().ends_with("/.local/share/gloam/save.db")) << path;
+        EXPECT_EQ(directory, expected.parent_path());
+        EXPECT_TRUE(fileMessage.empty()) << "file path: " << fileMessage;
+        EXPECT_TRUE(directoryMessage.empty()) << "directory: " << directoryMessage;
+    }
 }
 
 } // namespace
